The idle-window test only counts loop turns, so a pump that burns the processor within a few long turns still passes as idle. The test should also report the processor time the process uses over the idle second and fail when it is clearly too high.

The idle test runs the loop for a second of real time, prints the number of loop turns and checks that number against 1000 / MaxWaitMs() + 5. That catches a loop that wakes too often. It says nothing about what each turn costs, and an expensive turn even helps the check, because longer turns mean fewer of them in the second. The same blind spot covers work that happens beside the loop, for instance on a thread of a library.

MaxWaitMs() returns 16 when the presenter has no display descriptor, which is probably the case on the dummy driver, so the turn limit is 1000 / 16 + 5 = 67. Suppose each pump busy-waits 50 ms and the loop then sleeps its 16 ms. The second holds about 15 turns, and 15 is well under 67, so the present check passes although the process computes for about 750 ms. With a limit of 500 ms of processor time, the same run fails. A loop that sleeps properly makes about 60 short turns, and its processor time should stay far below that limit.

I take the time from getrusage with RUSAGE_SELF, read immediately before and after loop.Run(). It sums user and system time over all threads, so it includes a spinning helper thread and system calls made in a tight loop. Timing each pump with a steady clock would be the obvious alternative inside the pump lambda, but it would also count time in which the machine runs other processes, and it would miss other threads. Reading the counter right around Run() keeps the cost of opening the presenter out of the figure. The first turn probably still creates and draws the window, so the limit has to leave room for that.

Half of the second is deliberately generous, because a slow or instrumented build should not fail here; the check is for spinning, not for small regressions. The exact figure goes on a cost line of its own, so smaller changes can be read there and the existing line about turns keeps its text. A failing getrusage would leave both readings at zero and let the limit pass unnoticed, so the helper checks its return value too. The turn limit stays as it is, since frequent but cheap wake-ups are a separate fault.

@@ -15,6 +15,15 @@
 
 namespace sdl_test {
 namespace {
+
+// The processor time the process has used so far, in milliseconds: user and system time of all
+// its threads.
+double CpuMs() {
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
 
 class DummyTest : public SdlTest {
   protected:
@@ -276,8 +285,15 @@
         presenter->MaxWaitMs());
     loop.ScheduleAt(
         loop.Now() + 1000, [&] { loop.Quit(0); }, &app);
+    const double cpuBefore = CpuMs();
     loop.Run();
+    const double cpuMs = CpuMs() - cpuBefore;
     std::printf("[ cost     ] idle second with a window: %d loop turns\n", turns);
+    std::printf("[ cost     ] idle second with a window: %.1f ms of processor time\n", cpuMs);
+    // Long busy turns make the count of turns smaller, not larger, so the time spent computing has
+    // a limit of its own. Half of the second leaves room for slow builds; spinning takes nearly
+    // all of it.
+    EXPECT_LT(cpuMs, 500.0);
     // A loop that sleeps the full wait makes about 1000 / MaxWaitMs turns in the second; with a
     // wait of 10 ms the limit would be 105. The 5 spare turns allow for start and end.
     EXPECT_LE(turns, 1000 / presenter->MaxWaitMs() + 5);
